A code or code syntax can name exactly one text and still not be treated as plain text. With the syntax "[+][code]" or "(=[code])", or a code such as "a[1]" or "(ab)", the scheme reports no text to insert and, for those syntaxes, no start before a code. Users who write punctuation in brackets instead of with a backslash, or who use plain groups, should get the same insert text and code start as with the plain spelling. Such codes should also follow the existing precedence of plain-text codes in lookups. Real patterns must stay patterns.

The notion of a literal pattern lives in `literalText`. It walks the pattern character by character, accepts ordinary characters and a backslash before punctuation, and returns an empty string as soon as it meets any character in `specials`. That string contains both kinds of brackets, so one bracket anywhere makes the whole pattern non-literal, whatever the bracket contains.

This is stricter than the meaning the rest of the program gives to the result. `LegalCode::text` is documented as what inserting the code types, and as empty only when the code or the syntax has no one literal form. The pattern "[+]ach1" does have one: it matches "+ach1" and nothing else. A class around a single character is a common way to escape punctuation in a regular expression, so I expect people to write it in the settings.

Take the syntax "[+][code]" with the code "ach1". Today `literalText("[+]")` stops at the first bracket, so `m_codeStart` is empty, and `literalText("[+]ach1")` stops there too, so `legal.text` is empty. With the wider reading, `m_codeStart` becomes "+" and `legal.text` becomes "+ach1". The spelling "\+[code]" already gives these values today.

I want to accept two more constructs. The first is a class holding exactly one character, possibly escaped, that is not negated. The second is a group, capturing or opened with "(?:", whose content is itself literal. Neither adds a choice to the match, so a pattern built from them, ordinary characters and escaped punctuation still describes one text. Quantifiers, alternation, anchors and the dot remain refused, and because the refusal applies wherever they stand, "(ab)+" and "(a|b)" stay patterns.

A cheaper idea would be to drop the brackets from the string before the existing loop runs. That is wrong for "[ab]", which would become "ab", and for "(?:a)", which would keep a question mark. The `exactMatch` at the end of `literalText` would not rescue every such mistake either, because it only proves that the pattern matches the text, not that it matches no other text. The reading itself has to guarantee uniqueness, so I prefer a small reader with one function per construct.

`LiteralReader` keeps a position, the text so far and the number of open groups. A counter is enough for nesting, because groups contribute nothing to the text and need no recursion. A closing parenthesis without an opening one makes the reading fail, and so does a group still open at the end. Lookaheads are refused without a special case: after "(?" only a colon is accepted, so "(?=" and "(?!" fail.

The escape rule stays as it is: a backslash before a letter or digit, or at the end, is not literal. Classes use the same rule, so "[\.]" reads as a dot while "[\d]" is refused. Backreferences such as "(a)\1" are also refused by it, because a digit follows the backslash. The reader does not treat a closing bracket directly after the opening one specially: "[]]" reads as "]", and the final `exactMatch` still decides whether the expression agrees.

Groups create a consequence for `m_codeStart`. It is computed from the part of the syntax before the placeholder, and in "(=[code])" that part is "(=", an unfinished group. If I changed only `literalText`, the code "ach1" would get the text "=ach1" while the start stayed empty. According to its comment in the header, an empty start means that the syntax begins with the code or with a pattern, so the two values would contradict each other. The completion probably relies on both, so I do not want to leave them inconsistent.

So the start needs its own function. `literalStart` first reads the part before the placeholder, as today. That keeps the start for a syntax such as "=[code].*", where only the beginning is literal. If this gives nothing, it reads the whole syntax with a probe character in place of the code, and the start is whatever precedes the probe in the resulting text. For "(=[code])" the whole reads as "=" followed by the probe, so the start is "=". For "[code]" the probe comes first and the start stays empty.

I considered simply closing the open groups of the first part instead. For "(=[code]|#[code])" that would claim "=" as the start, although codes may equally begin with "#" and their own text stays empty. Reading the whole syntax avoids this, because the alternation makes it fail. The probe is a private-use character, which nobody has a reason to put into a code syntax.

Lookups do change in one respect, and it is intended. `codeIndexOf` consults `m_codeOfText` before it tries any pattern. Suppose the syntax is "=[code]" and one group lists "a." and then "a[1]". For the token "=a1", neither code has a text today, so the patterns are tried in order and index 0 is returned. With the new reading, "a[1]" has the text "=a1" and index 1 is returned. This is the rule already stated above that function, applied to a code that really is literal.

The other case is two spellings of the same text. With "a[1]" listed before "a1", only the second has a text today, so "=a1" gives index 1. In future both have that text, the `contains` check keeps the first one, and the result is index 0. That matches the existing rule that the first listing wins, but the comments should say that the spelling does not matter, since otherwise a reader could take the rule to cover identical codes only.

Counting should give the same numbers, since a plain search with the same boundary rule finds the same positions as an expression with only one text, but this still has to be checked against the counting code. The main window calls `counts`, and the code checker calls `occurrences`, so the index change above can reach the checks, and with it the group a code is assigned to. The stored settings keep their form, and `legal.pattern` is still built exactly as the user wrote it.

Tests should pin the starts of "[+][code]", "(=)[code]" and "(=[code])" as "+", "=" and "=", and empty starts for "[=#][code]", "(=|#)[code]" and "[^=][code]". For codes under "=[code]", "a[1]", "(ab)" and "(?:a)[.]" should have the texts "=a1", "=ab" and "=a.", while "a[12]", "(ab)+" and "a(?=b)" should have none. Two lookups of "=a1" should fix the precedence: index 1 for "a. a[1]" and index 0 for "a[1] a1". A count of "a[1]" next to the same count for "a1" would settle the remaining question about counting.

@@ -3,7 +3,8 @@
  * codes in a text. The constructor fills parallel lists with one entry per valid code, and a
  * code's index in them is what lookups, occurrences and counts refer to. Locating combines two
  * searches, one for the legal codes and one for anything shaped like a code, so unknown codes show
- * up too. Codes that are plain text are looked up and counted without regular expressions.
+ * up too. Codes that stand for one plain text, however their pattern spells it, are looked up and
+ * counted without regular expressions.
  */
 #include "core/coding/codescheme.h"
 
@@ -26,28 +27,112 @@
     return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
 }
 
-// The one text a pattern matches when it is literal apart from escaped
-// punctuation ("\#" is "#"); empty for any other pattern.
+// Reads a pattern as plain text as long as each part of it can match one text only: ordinary
+// characters, escaped punctuation, classes of a single character and groups of such parts.
+class LiteralReader
+{
+public:
+    explicit LiteralReader(const QString &pattern) : m_pattern(pattern) {}
+
+    // False as soon as a part is no literal, and for groups that do not balance.
+    bool readAll()
+    {
+        while (!atEnd()) {
+            if (!readPart())
+                return false;
+        }
+        return m_openGroups == 0;
+    }
+
+    // What the pattern matches, once readAll() has succeeded.
+    QString text() const { return m_text; }
+
+private:
+    bool atEnd() const { return m_position >= m_pattern.size(); }
+
+    // Moves past c if it comes next.
+    bool take(QChar c)
+    {
+        if (atEnd() || m_pattern.at(m_position) != c)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    bool readPart()
+    {
+        static const QString specials = QStringLiteral(".*+?^$]{}|");
+        if (take(QLatin1Char('\\')))
+            return readEscaped();
+        if (take(QLatin1Char('[')))
+            return readClass();
+        if (take(QLatin1Char('('))) {
+            ++m_openGroups;
+            // "(?:" only groups; "(?=" and "(?!" look ahead and are no text.
+            return !take(QLatin1Char('?')) || take(QLatin1Char(':'));
+        }
+        if (take(QLatin1Char(')')))
+            return --m_openGroups >= 0;
+        if (specials.contains(m_pattern.at(m_position)))
+            return false;
+        m_text += m_pattern.at(m_position++);
+        return true;
+    }
+
+    // A backslash before a letter or digit, as in "\d", has a special meaning, and one at
+    // the end escapes nothing, so neither counts as literal.
+    bool readEscaped()
+    {
+        if (atEnd() || m_pattern.at(m_position).isLetterOrNumber())
+            return false;
+        m_text += m_pattern.at(m_position++);
+        return true;
+    }
+
+    // The rest of a class: one character that is not negated, then the end of the class.
+    bool readClass()
+    {
+        if (take(QLatin1Char('\\'))) {
+            if (!readEscaped())
+                return false;
+        } else {
+            if (atEnd() || m_pattern.at(m_position) == QLatin1Char('^'))
+                return false;
+            m_text += m_pattern.at(m_position++);
+        }
+        return take(QLatin1Char(']'));
+    }
+
+    const QString m_pattern;
+    QString m_text;
+    int m_position = 0;
+    int m_openGroups = 0;
+};
+
+// The one text a pattern matches when LiteralReader can read it ("\#", "[#]"
+// and "(#)" are all "#"); empty for any other pattern.
 QString literalText(const QString &pattern)
 {
-    static const QString specials = QStringLiteral(".*+?^$()[]{}|");
-    QString text;
-    for (int i = 0; i < pattern.size(); ++i) {
-        QChar c = pattern.at(i);
-        if (c == QLatin1Char('\\')) {
-            // A backslash before a letter or digit, as in "\d", has a special meaning, and one at
-            // the end escapes nothing, so neither counts as literal.
-            if (++i == pattern.size() || pattern.at(i).isLetterOrNumber())
-                return {};
-            c = pattern.at(i);
-        } else if (specials.contains(c)) {
-            return {};
-        }
-        text += c;
-    }
+    LiteralReader reader(pattern);
+    if (!reader.readAll())
+        return {};
+    const QString text = reader.text();
     // The pattern itself has the last word: the text is returned only if the expression matches it
     // in full.
     return QRegExp(pattern, Qt::CaseSensitive, QRegExp::RegExp).exactMatch(text) ? text : QString();
+}
+
+// The literal text a syntax puts before its first placeholder; empty when there is none.
+QString literalStart(const QString &syntax)
+{
+    const QString start = literalText(syntax.left(syntax.indexOf(codePlaceholder)));
+    if (!start.isEmpty())
+        return start;
+    // A group may open before the code and close behind it, as in "(=[code])". Then only the whole
+    // syntax can be read, with a private-use character marking the place of the code.
+    const QChar probe(0xE000);
+    const QString whole = literalText(QString(syntax).replace(codePlaceholder, QString(probe)));
+    return whole.left(whole.indexOf(probe));
 }
 
 } // namespace
@@ -86,8 +171,8 @@
                 .arg(syntax, m_token.errorString());
         return;
     }
-    // Stays empty when the part before the placeholder is not literal.
-    m_codeStart = literalText(syntax.left(syntax.indexOf(codePlaceholder)));
+    // Stays empty when the syntax starts with the code or with a pattern.
+    m_codeStart = literalStart(syntax);
 
     QStringList patterns;
     for (int group = 0; group < groupCodes.size(); ++group) {
@@ -100,8 +185,8 @@
             if (!exact.isValid())
                 continue;
             legal.text = literalText(legal.pattern);
-            // The first listing wins: a text that two groups share is assigned to the earlier
-            // group.
+            // The first listing wins: a text that two codes share, spelled alike or not ("a1" and
+            // "a[1]"), is assigned to the earlier code and so to the earlier group.
             if (!legal.text.isEmpty() && !m_codeOfText.contains(legal.text))
                 m_codeOfText.insert(legal.text, m_codes.size());
             // These lists must grow together, after the validity check, or a code's index would
@@ -131,7 +216,8 @@
 }
 
 // Literal codes are tried first, so they win over a pattern that matches the same token even if
-// the pattern is listed earlier. Among patterns the lowest index wins, and -1 means no legal code.
+// the pattern is listed earlier. A code is literal when it has a text, so "a[1]" wins over "a." for
+// "a1". Among patterns the lowest index wins, and -1 means no legal code.
 int CodeScheme::codeIndexOf(const QString &token, const MatchDeadline &deadline) const
 {
     const auto literal = m_codeOfText.constFind(token);
